The caret helpers Can_Sel_Chr and Get_Crt_pos set new selections in the code pane, which can scroll it, and neither looks at the pane's top line. Get_Crt_pos should leave the pane as the user had it: the same selection and the same first line shown. It should do so even when collapsing the selection or focusing the pane fails, where today the selection stays collapsed. Can_Sel_Chr should keep the top line when the start of the selection was already in view. Code that jumps while the user opens a tool window is distracting.

Can_Sel_Chr collapses a selection in two moves. If a following line exists, it first sets the selection to the start column on the line after the start, and then it sets the selection to the start point itself. Nothing in between or afterwards looks at the pane's scroll position. The old selection is kept in ACp_Inf, but the first line the pane shows is not kept anywhere.

That matters because an editor pane normally scrolls to bring a newly set selection into view. I am taking this from how the editor behaves in general, so the exact scroll distance still has to be checked. The code clearly assumes no scrolling, since it calls SetSelection twice and never reads TopLine.

The simplest case is a start on the last shown line. Take a module of 100 lines in a pane with TopLine 1 and 30 visible lines, and a caret on line 30, column 5. The present code sets line 31 and then line 30. Line 31 is just below the view, so the pane probably scrolls to TopLine 2, and going back to line 30 gives no reason to scroll up again. The user sees the code move by one line although the caret ends where it was.

Get_Crt_pos has the same problem on a larger scale. It saves the selection in four locals, calls Can_Sel_Chr, focuses the pane, walks the child windows and sets the selection again. Suppose the selection runs from line 10 to line 80 while the pane shows lines 55 to 84. Collapsing it sends the caret to line 10, so the view probably jumps there. The final SetSelection restores lines 10 to 80, but the present code does nothing that asks for TopLine 55.

There is also a gap in when the restoring happens. The comment at the end of Get_Crt_pos promises that the selection comes back when the walk failed, and that holds for the walk, because its exception is stored. Can_Sel_Chr and SetFocus run before that protection exists, however. If either raises, control goes straight to the outer catch and the user is left with a collapsed selection.

I want one small record of where a pane stands: the four selection values, the top line and the number of visible lines. CodePane already offers TopLine, CountOfVisibleLines and Set_TopLine, so no other file has to change. Both helpers can fill the record in the same way. Since Can_Sel_Chr and Get_Crt_pos live in different namespaces, the record and its functions go into an unnamed namespace above both.

The order of restoring is important. If the top line were set first, the SetSelection after it could scroll the pane away again. So the selection goes first and the top line second. I also compare TopLine with the saved value before writing it, so a pane that did not move gets no needless Set_TopLine call.

Can_Sel_Chr must not restore the top line unconditionally. Its purpose is to leave the caret at the start point, and if that start was above or below the shown lines, forcing the old top line would hide the new caret. I therefore restore it only when the start line is at or after the top line and before the top line plus the visible count. In the first example, 30 is at least 1 and less than 31, so TopLine goes back to 1. In the second, 10 is less than 55, so Can_Sel_Chr leaves the view where the collapse put it.

Get_Crt_pos has no such condition, because it gives the whole selection back and the caret's temporary place no longer matters. For the second example it sets lines 10 to 80 again and then TopLine 55. This also suits a user who scrolled away from the caret before the call: the view returns to what they were reading, whether or not the selection is in it.

I considered avoiding the scroll by stepping to the line above when the start is on the last shown line. That handles only one edge, fails on line 1 and in a very short pane, and does nothing for a selection that starts out of view. Dropping the step altogether is riskier, because it is probably there to make the editor give up the old selection. Keeping the two moves and correcting the view afterwards leaves that mechanism alone.

For the failure case I move the Ctx record ahead of the first call that changes anything, and run Can_Sel_Chr and SetFocus inside a try that stores the exception there. The walk runs only if nothing was stored, since asking for a caret without the focus would be pointless. The pane is then put back and the existing rethrow raises the stored exception. It passes through the same outer catch as today, so callers still get the error. A destructor that restores would be shorter at the call site, but SetSelection can raise, and raising from a destructor is a bad trade.

ACp_Inf must keep its contract, because its Sel_ fields hold the selection as it was. Can_Sel_Chr now reads the pane once into the record and copies the four values into those fields before it moves anything. Get_Crt_pos still needs its own record, for the reason its comment already gives: the shared ACp_Inf may be filled again during the walk.

For callers the signatures and the resulting selections stay the same. The search and chart forms call Can_Sel_Chr with nullptr, and they still get a collapsed active pane, now without the one-line shift. The two forms that call Get_Crt_pos may see a slightly different MMn_CrtY in the last-line case, because the caret is now measured with the pane at its old top line. That is the better value, since it matches the view the user has once the call returns.

A test should set 30 visible lines, TopLine 1 and a caret on line 30 of a longer module, call Can_Sel_Chr, and expect TopLine 1 with the caret still on line 30 and the old selection in ACp_Inf. Another should select lines 10 to 80 with TopLine 55, call Get_Crt_pos, and expect both the selection and the top line unchanged. A start on the module's last line is worth including too, because no step is taken there. The failure path needs a way to make SetFocus or the collapse raise, and whether the test setup has one still has to be checked.

@@ -18,12 +18,51 @@
 #include "toolwin/Mod_FormS_Frm.h"
 #include "toolwin/Mod_Form_Tol.h"
 
+namespace {
+
+// Where a code pane stands: its selection and the lines it shows. The editor may scroll a pane to
+// bring a newly set selection into view, so the top line is kept beside the selection.
+struct Pane_Place {
+    long s_line = 0, s_col = 0, e_line = 0, e_col = 0;
+    long top = 0;   // the first line shown
+    long rows = 0;  // the number of lines shown
+};
+
+Pane_Place Get_Pane_Place(const std::shared_ptr<vbe::CodePane>& pane) {
+    Pane_Place p;
+    pane->GetSelection(p.s_line, p.s_col, p.e_line, p.e_col);
+    p.top = pane->TopLine();
+    p.rows = pane->CountOfVisibleLines();
+    return p;
+}
+
+// Whether the selection's first line was in view: of 30 rows from line 1, line 30 is the last one
+// shown and line 31 is not.
+bool Start_Shown(const Pane_Place& p) {
+    return p.s_line >= p.top && p.s_line < p.top + p.rows;
+}
+
+// A pane that did not scroll is left alone.
+void Scroll_Pane_Back(const std::shared_ptr<vbe::CodePane>& pane, const Pane_Place& p) {
+    if (pane->TopLine() != p.top) pane->Set_TopLine(p.top);
+}
+
+// The selection goes first: set after the top line, it could scroll the pane away again.
+void Set_Pane_Place(const std::shared_ptr<vbe::CodePane>& pane, const Pane_Place& p) {
+    pane->SetSelection(p.s_line, p.s_col, p.e_line, p.e_col);
+    Scroll_Pane_Back(pane, p);
+}
+
+}  // namespace
+
 namespace Mod_Form {
 
 // Answers small questions about controls, list rows and editor windows, and finds the caret's
 // place on the screen. For the caret, Get_Crt_pos collapses the selection through Can_Sel_Chr,
 // focuses the pane and has Chk_Cod_Win examine the editor's child windows; the two share MMn_CrtX
-// and MMn_CrtY, which must be 0 before the walk starts. Get_Act_Nam lets a code scroll bar under
+// and MMn_CrtY, which must be 0 before the walk starts. Setting a selection can scroll the pane, so
+// Can_Sel_Chr keeps the top line when the start point was in view, and Get_Crt_pos puts it back
+// together with the selection. Get_Act_Nam lets a code scroll bar under
 // the pressed left button take precedence over the active control, and an error while reading
 // either leaves the name as it was.
 std::wstring Get_Act_Nam(forms::Form& frm) try {
@@ -62,14 +101,21 @@
     std::shared_ptr<vbe::CodePane> pane = given;
     if (!pane && Mod_Main::MMn_VBE) pane = Mod_Main::MMn_VBE->ActiveCodePane();
     if (!pane) return;
-    auto& a = Mod_Sub::ACp_Inf;
+    const Pane_Place was = Get_Pane_Place(pane);
     // The old selection goes into the shared ACp_Inf, where callers can still read it until the
     // record is filled again.
-    pane->GetSelection(a.Sel_SLn, a.Sel_SCl, a.Sel_ELn, a.Sel_ECl);
+    auto& a = Mod_Sub::ACp_Inf;
+    a.Sel_SLn = was.s_line;
+    a.Sel_SCl = was.s_col;
+    a.Sel_ELn = was.e_line;
+    a.Sel_ECl = was.e_col;
     // On the module's last line there is no following line to step to.
     const auto cm = pane->CodeModule();
     if (cm && a.Sel_SLn < cm->CountOfLines()) pane->SetSelection(a.Sel_SLn + 1, a.Sel_SCl, a.Sel_SLn + 1, a.Sel_SCl);
     pane->SetSelection(a.Sel_SLn, a.Sel_SCl, a.Sel_SLn, a.Sel_SCl);
+    // The step to the following line can scroll the pane when the start is on the last line shown.
+    // A start that was out of view keeps the new top line, or the caret would be hidden again.
+    if (Start_Shown(was)) Scroll_Pane_Back(pane, was);
 } catch (...) {
     Mod_Main::Err_Pass(L"Mod_Form -> Can_Sel_Chr");
 }
@@ -156,20 +202,24 @@
     Mod_Main::MMn_CrtY = 0;
     const auto pane = Mod_Main::MMn_VBE ? Mod_Main::MMn_VBE->ActiveCodePane() : nullptr;
     if (!pane) return;
-    // Kept in locals because Can_Sel_Chr writes its copy to the shared ACp_Inf, which is no sure
-    // place to restore from after the walk.
-    long sl = 0, sc = 0, el = 0, ec = 0;
-    pane->GetSelection(sl, sc, el, ec);
-    Mod_Form::Can_Sel_Chr(pane);
-    // GetCaretPos reports the caret of the window that has the focus, so the pane needs it before
-    // the walk.
-    pane->Window()->SetFocus();
-    // An exception must not cross the enumeration: the callback turns one into the end of the walk
-    // and it is raised again here.
+    // Kept in a local because Can_Sel_Chr writes its copy of the selection to the shared ACp_Inf,
+    // which is no sure place to restore from after the walk and holds no top line.
+    const Pane_Place was = Get_Pane_Place(pane);
+    // An exception from here on is stored and raised again once the pane is put back. It must not
+    // cross the enumeration either: the callback turns one into the end of the walk.
     struct Ctx {
         std::exception_ptr err;
     } ctx;
-    win32::EnumChildWindows(
+    try {
+        Mod_Form::Can_Sel_Chr(pane);
+        // GetCaretPos reports the caret of the window that has the focus, so the pane needs it
+        // before the walk.
+        pane->Window()->SetFocus();
+    } catch (...) {
+        ctx.err = std::current_exception();
+    }
+    // Without the focus there is no caret to ask for, so a failure above leaves out the walk.
+    if (!ctx.err) win32::EnumChildWindows(
         Mod_Main::MMn_VBIWHd,
         [](win32::HWND h, win32::LPARAM lp) -> win32::BOOL {
             auto& c = *reinterpret_cast<Ctx*>(lp);
@@ -181,9 +231,9 @@
             }
         },
         reinterpret_cast<win32::LPARAM>(&ctx));
-    // Restored before the stored exception is raised again, so the user's selection also comes
-    // back when the walk failed.
-    pane->SetSelection(sl, sc, el, ec);
+    // Put back before the stored exception is raised again, so the user's selection and top line
+    // also come back when the collapse, the focus or the walk failed.
+    Set_Pane_Place(pane, was);
     if (ctx.err) std::rethrow_exception(ctx.err);
 } catch (...) {
     Mod_Main::Err_Pass(L"Mod_FormS -> Get_Crt_pos");
